The flash setup repeats the same steps in each of its branches. Each one spells out again how the flash is reached, copies the size into the record by hand beside noting whether it was read, and pairs a JEDEC read with its own note that the answer is required. The entry point also carries two copies of the probe reset and of the final recording. A copy that drifts would leave the record claiming a fact that was not read. Each of these steps should be stated once, with the same commands sent in the same order and the same results for callers.

The serial-flash branches all need the same pair of readers: the raw serial read in `spiCommandRead`, and the dedicated id read in `readFlashIdBytes` when the caller has wired one. Today `JedecConfigBranch`, `ReportedTypeBranch` and `ProbePartsBranch` each build the `idBytes` pointer with the same conditional and then pass both readers to `IdentifyFlashWith`. The first two pass them to `ReadFlashSizeWith` as well. `BehindControllerSetup` does the equivalent with `ataSpiCommandRead` and a literal `nullptr`.

The size step is the copy that worries me most. It consists of two statements that only make sense together: `f.Size(...)` notes whether a rule gave the size, and the assignment to `flashSizeKb` stores the number. That pair occurs four times. If someone adds a fifth place and forgets the first statement, the record holds a new number while the matching fact keeps whatever mark an earlier step gave it, and nothing in the code would point that out.

The JEDEC checks have the same shape. `CheckSstJedec` and `MxicPageSize` each call `JedecRead`, pass the result to `f.Require`, and only then look at the bytes. No JEDEC read in these two functions is optional, so the requirement belongs to the read itself rather than to each caller.

The entry point repeats itself as well. `RunFlashSetup` resets the AMIC and ATMEL ids and `sstJedecFlag` once for a bridge behind a controller and once for a serial flash, and each path has its own call to `Record`. The only real difference between the two paths is which setup runs in between.

I start with a small struct, `FlashReads`, that holds a reference to the raw reader and a pointer to the id reader. `BridgeReads` and `ControllerReads` build it from `FlashCommands`. The rule that the id reader is passed only when it is wired then stands in `BridgeReads` alone, and the fact that the controller has no such reader stands in `ControllerReads` alone.

On top of that, `IdentifyPart` forwards to `IdentifyFlashWith`, and `ReadPartSize` performs the two halves of the size step as one. I keep `answered` as an optional last argument of `IdentifyPart`, because some places need to tell a refusal from a part that no rule knows, while others call it without that argument. Giving every caller the flag would add variables that nobody reads.

I considered one larger helper that identifies, sizes and configures in a single call, since two branches do all three. I decide against it because the branches differ in ways that matter. `JedecConfigBranch` tries the identification a second time when the first is refused, while the controller's JEDEC path tries it once and requires the answer. The opcode command also differs, and the other controller path sends no opcodes after sizing. Such a helper would need flags for each of these, and the differences would be harder to see than they are now.

Holding a reference inside `FlashReads` is safe here. The readers live in the `FlashCommands` object that the caller passes to `RunFlashSetup`, and each `FlashReads` is a local or a temporary that ends before that call returns. Copying the `std::function` instead would gain nothing, and it would copy whatever state the callable captured.

Two inputs show that the JEDEC change is neutral. Suppose the chip answers C2 22 11, one of the ids that `NeedsPageSize32` accepts. Today `read` is true, `f.Require(true)` changes nothing and `setPageSize` runs; with the new `JedecRead` the same three things happen in the same order. If the read is refused, `f.Require(false)` runs and the page size is not sent, both today and afterwards. An empty reader still counts as a refusal, because `spi &&` stays in front of the call.

The size step behaves the same way. When no rule knows the part, `ReadFlashSizeWith` returns false and leaves 64 in `sizeKb`. The present lines pass false to `f.Size` and store 64 in `flashSizeKb`, and `ReadPartSize` does exactly that. In the reported-type branch the maker is still copied into the descriptor before sizing, and `Record` still runs after it, so the bank repair sees the same findings.

In `RunFlashSetup` I have to watch the early exits. A group that is neither `BridgeBehindController` nor `SerialFlash` must return before the resets, so that an `amicFlashId` of 3 from before is still 3 afterwards. I therefore test the group first and reset after that. For the two groups that go on, the resets still come ahead of any device command.

The other exit is `FlashBranch::None` inside the switch, which returns without calling `Record`. It would be tempting to let it fall through to the shared call, but then findings in which nothing failed would probably mark the flash part as read although nothing was tried. I keep the `return` there, so only a setup that ran reaches the shared `Record`.

Callers notice nothing. The window's display code, a benchmark and the tests call `RunFlashSetup` with the commands, the chip, the bus flag and the state, and that signature does not change. All the new names stay in the file's unnamed namespace, so no header needs to follow, and the comment about why an identification is tried twice stays true as written.

The existing tests should pass unchanged, which is the main check for a change like this. If I wanted to pin down more, I would record the command sequence for one chip per branch, including a refused JEDEC read and a size that no rule gives, and compare `unreadFacts` and `flashSizeKb`. I would also check that an unsupported group leaves a state filled with earlier values untouched, because the order of that test and the resets is the easiest thing to break here.

@@ -30,9 +30,37 @@
   if (f.sizeTried) mark(device::kFactFlashSize, f.sizeRead);
 }
 
-bool JedecRead(const SpiReader& spi, std::uint8_t* b6) {
+// How the setup reads the flash: the raw serial read, and the dedicated id
+// read where the route has one.
+struct FlashReads {
+  const SpiReader& spi;
+  const IdBytesReader* idBytes;
+};
+
+FlashReads BridgeReads(const FlashCommands& c) {
+  return {c.spiCommandRead, c.readFlashIdBytes ? &c.readFlashIdBytes : nullptr};
+}
+
+// The storage controller passes on the raw read only.
+FlashReads ControllerReads(const FlashCommands& c) { return {c.ataSpiCommandRead, nullptr}; }
+
+bool IdentifyPart(const FlashReads& flash, FlashDescriptor& d, bool* answered = nullptr) {
+  return IdentifyFlashWith(flash.spi, flash.idBytes, d, answered);
+}
+
+// Puts the part's size into the record and notes whether a rule gave it.
+void ReadPartSize(const FlashReads& flash, FlashDescriptor& d, FlashState& s, Findings& f) {
+  f.Size(ReadFlashSizeWith(flash.spi, flash.idBytes, d));
+  s.flashSizeKb = static_cast<std::int32_t>(d.sizeKb);
+}
+
+// The JEDEC answer a configuration step rests on; without it the part stays
+// unread.
+bool JedecRead(const SpiReader& spi, std::uint8_t* b6, Findings& f) {
   for (int i = 0; i < 6; ++i) b6[i] = 0;
-  return spi && spi(0x9F, b6, 4);
+  const bool read = spi && spi(0x9F, b6, 4);
+  f.Require(read);
+  return read;
 }
 
 void ShowType(FlashState& s, int code) {
@@ -49,35 +77,30 @@
 
 void CheckSstJedec(const FlashCommands& c, FlashState& s, Findings& f) {
   std::uint8_t b[6];
-  const bool read = JedecRead(c.spiCommandRead, b);
-  f.Require(read);
-  if (read && IsSstJedec25(b)) s.sstJedecFlag = 1;
+  if (JedecRead(c.spiCommandRead, b, f) && IsSstJedec25(b)) s.sstJedecFlag = 1;
 }
 
 // The MXIC parts whose 32-byte program page the chip must be told of.
 void MxicPageSize(const SpiReader& spi, Findings& f,
                   const std::function<void()>& setPageSize) {
   std::uint8_t b[6];
-  const bool read = JedecRead(spi, b);
-  f.Require(read);
-  if (read && NeedsPageSize32(b)) setPageSize();
+  if (JedecRead(spi, b, f) && NeedsPageSize32(b)) setPageSize();
 }
 
 // Chip types 10, 19, and 17 above sub-code 2: the bridge identifies the part
 // by JEDEC and is told its opcodes.
 void JedecConfigBranch(const FlashCommands& c, ChipType t, FlashState& s, Findings& f) {
   FlashDescriptor d;
-  const IdBytesReader* idBytes = c.readFlashIdBytes ? &c.readFlashIdBytes : nullptr;
+  const FlashReads flash = BridgeReads(c);
   bool answered = false;
-  bool found = IdentifyFlashWith(c.spiCommandRead, idBytes, d, &answered);
+  bool found = IdentifyPart(flash, d, &answered);
   // A chip without a serial flash refuses the identification, and a TX40779
   // without one keeps its firmware on the disk: a refusal counts as "no
   // flash" only when the identification is refused again.
-  if (!answered) found = IdentifyFlashWith(c.spiCommandRead, idBytes, d, &answered);
+  if (!answered) found = IdentifyPart(flash, d, &answered);
   const device::FlashRoute& route = device::ChipRowFor(t).flash;
   if (found && d.flashMaker != 0) {
-    f.Size(ReadFlashSizeWith(c.spiCommandRead, idBytes, d));
-    s.flashSizeKb = static_cast<std::int32_t>(d.sizeKb);
+    ReadPartSize(flash, d, s, f);
     Configure(f, route.opcodesNoReply ? c.setFlashOpcodesNoReply : c.setFlashOpcodes, d);
   }
   ShowType(s, d.flashMaker);
@@ -104,11 +127,11 @@
     return;
   }
 
-  const IdBytesReader* idBytes = c.readFlashIdBytes ? &c.readFlashIdBytes : nullptr;
+  const FlashReads flash = BridgeReads(c);
   FlashDescriptor d;
   bool identified = false;
   if ((s.flashTypeCode == kFlashUnknown || s.flashTypeCode == kFlashStEonMxic) &&
-      IdentifyFlashWith(c.spiCommandRead, idBytes, d)) {
+      IdentifyPart(flash, d)) {
     ShowType(s, d.flashMaker);
     s.eraseGeometryRow = s.flashTypeCode;
     identified = d.flashMaker != 0;
@@ -118,8 +141,7 @@
   f.Require(reported || identified);
   if (device::IsBankChip(chip.type)) {
     d.flashMaker = static_cast<std::uint8_t>(s.flashTypeCode);
-    f.Size(ReadFlashSizeWith(c.spiCommandRead, idBytes, d));
-    s.flashSizeKb = static_cast<std::int32_t>(d.sizeKb);
+    ReadPartSize(flash, d, s, f);
     // The repair works with what the setup found so far.
     Record(f, s);
     if (c.recoverFirmwareBanks) c.recoverFirmwareBanks();
@@ -168,21 +190,20 @@
     return;
   }
   FlashDescriptor d;
-  const IdBytesReader* idBytes = c.readFlashIdBytes ? &c.readFlashIdBytes : nullptr;
   bool answered = false;
-  if (IdentifyFlashWith(c.spiCommandRead, idBytes, d, &answered)) ShowType(s, d.flashMaker);
+  if (IdentifyPart(BridgeReads(c), d, &answered)) ShowType(s, d.flashMaker);
   f.Require(answered);
 }
 
 void BehindControllerSetup(const FlashCommands& c, ChipType t, FlashState& s, Findings& f) {
+  const FlashReads flash = ControllerReads(c);
   if (device::ChipRowFor(t).flash.controller == FlashBranch::JedecConfig) {
     FlashDescriptor d;
     bool answered = false;
-    const bool found = IdentifyFlashWith(c.ataSpiCommandRead, nullptr, d, &answered);
+    const bool found = IdentifyPart(flash, d, &answered);
     f.Require(answered);
     if (found && d.flashMaker != 0) {
-      f.Size(ReadFlashSizeWith(c.ataSpiCommandRead, nullptr, d));
-      s.flashSizeKb = static_cast<std::int32_t>(d.sizeKb);
+      ReadPartSize(flash, d, s, f);
       Configure(f, c.ataSetFlashOpcodes, d);
     }
     ShowType(s, d.flashMaker);
@@ -198,10 +219,7 @@
   // The TXR842 does not tell its size: it is read from its flash through the
   // controller, as the TXR847's is, so that an erase covers what is there.
   FlashDescriptor d;
-  if (IdentifyFlashWith(c.ataSpiCommandRead, nullptr, d) && d.flashMaker != 0) {
-    f.Size(ReadFlashSizeWith(c.ataSpiCommandRead, nullptr, d));
-    s.flashSizeKb = static_cast<std::int32_t>(d.sizeKb);
-  }
+  if (IdentifyPart(flash, d) && d.flashMaker != 0) ReadPartSize(flash, d, s, f);
 }
 
 }  // namespace
@@ -209,22 +227,21 @@
 void RunFlashSetup(const FlashCommands& commands, ChipIdentity chip, bool ieee1394,
                    FlashState& state) {
   const DisplayGroup group = DisplayGroupOf(chip.type);
-  Findings findings;
-  if (group == DisplayGroup::BridgeBehindController) {
-    state.amicFlashId = state.atmelFlashId = -1;
-    state.sstJedecFlag = 0;
-    BehindControllerSetup(commands, device::AsChipType(chip.type), state, findings);
-    Record(findings, state);
-    return;
-  }
-  if (group != DisplayGroup::SerialFlash) return;
+  const bool behindController = group == DisplayGroup::BridgeBehindController;
+  if (!behindController && group != DisplayGroup::SerialFlash) return;
   state.amicFlashId = state.atmelFlashId = -1;
   state.sstJedecFlag = 0;
-  switch (FlashBranchOf(chip, ieee1394)) {
-    case FlashBranch::JedecConfig: JedecConfigBranch(commands, device::AsChipType(chip.type), state, findings); break;
-    case FlashBranch::ReportedType: ReportedTypeBranch(commands, chip, state, findings); break;
-    case FlashBranch::ProbeParts: ProbePartsBranch(commands, state, findings); break;
-    case FlashBranch::None: return;
+  const ChipType type = device::AsChipType(chip.type);
+  Findings findings;
+  if (behindController) {
+    BehindControllerSetup(commands, type, state, findings);
+  } else {
+    switch (FlashBranchOf(chip, ieee1394)) {
+      case FlashBranch::JedecConfig: JedecConfigBranch(commands, type, state, findings); break;
+      case FlashBranch::ReportedType: ReportedTypeBranch(commands, chip, state, findings); break;
+      case FlashBranch::ProbeParts: ProbePartsBranch(commands, state, findings); break;
+      case FlashBranch::None: return;  // nothing tried, nothing to record
+    }
   }
   Record(findings, state);
 }
